When a start in the kill test goes wrong, the answer line says too little. The app ignores a failed write of the user info, the friend info, the goods cache or the information items, so such a start is still answered with "killed". An app that ends by itself gets only a general sentence, whether it crashed or exited.

A failed write of any of these four files should end the app, and the answer should name the file. Any other unexpected end should be answered with the exit status or the signal. "killed" must stay exactly as it is for a good start.

The answer line is the only thing this small program tells the test about a start, so it has to carry the cause of a failure. The header promises "killed" when the kill ended the app, and otherwise what went wrong. At present the second half of that promise is thin, and in one case the first half is misleading.

The misleading case is in `writeRound`. `saveUserInfo`, `saveUserFriendInfo`, `cacheData` and `cacheInformationItems` all return a `bool`, and the round drops all four results. If one of these writes fails, the round still counts as finished, the kill arrives as planned, and the answer is "killed". The test then probably finds a missing or old record and blames the kill for something that a plain write error caused.

The thin case is at the end of `startAndKill`. It has the status from `waitpid` in hand, but it only uses it to choose between fixed sentences. "the app ended on its own" covers a segmentation fault, an abort and an ordinary exit alike, and "the app stopped before its first round" does not look at the status at all. Whoever reads a failed run has to reproduce it just to learn which of these happened.

The app runs in a fork and has to pass its reason to the parent. The pipe is one candidate, but it carries one byte per finished round, and a reason sent there after the first round would sit behind bytes that the parent would have to drain first. The exit status is simpler: the kernel keeps it, the parent already collects it, and it holds a small number, which is enough to name one of a few causes. So I give each cause its own exit status and let the parent turn that status into text.

The numbers need some care. A sanitizer report normally ends the process with status 1, and the present code also uses `_exit(1)` when the byte for a finished round cannot be written. Those two causes look the same today. I start the app's own statuses at 40, so the failed report becomes 40, the user info 41, the friend info 42, the goods cache 43 and the information items 44. Status 1 then falls through to the general text, "it exited with status 1", which sends the reader to the sanitizer's report.

A small helper, `endUnless`, takes the result of a step and the status for its failure, and calls `_exit` when the step failed. I prefer `_exit` to `exit` because the fork shares inherited stream buffers and static objects with its parent, and flushing or destroying them in the child could only confuse matters. I also prefer ending the app at the first failed write to finishing the round and reporting afterwards, because a round with a missing file must never be announced as whole. The order and the content of the writes stay the same, so a good round does the same work as before.

Take a home where `friendInfo` is a plain file instead of a folder, so that `saveUserFriendInfo` should return false. Under the present lines the result is lost, the round is reported and the start is answered with "killed". Under the new lines the app exits with status 42 in its first round, and the answer is "the app stopped before its first round: it could not write the friend info".

Now take an app that aborts after its first round but before the kill. The wait status then says signal 6. Today the answer is "the app ended on its own"; with the new lines it is "the app ended on its own: signal 6 ended it". I keep both old sentences as the beginning of the answers, so a reader still sees at which stage the app stopped. The test most likely compares only against "killed", but any exact comparison with the longer sentences should be checked.

Two edge cases concern the wait status. `waitpid` is called with 0 as its options, so it does not report stopped children, and a status that is not a signal must be an exit; two branches are therefore enough. The other case is a kill sent while the app is already leaving through `_exit`. The exit status is fixed by then, so the late signal does not replace it, and the reason still reaches the parent.

Some writes remain outside this change. `Session::writeCartTotals`, `Session::setUserid` and `QV_AppCache::save` return nothing, so the app has no result to test. Reading those records back every round would add work between the writes and shift the moments at which the kills land, which is exactly what the test varies. I leave these three calls alone and limit the promise to the four files whose functions report failure. The header comment has to say what an answer can now contain.

A test should pin down that a normal start still answers exactly "killed". It should also put an obstacle in the way of one cache file at a time and expect the answer to name that file. The friend info is the easiest to start with, since it has a folder of its own. Such a test should use a separate home, because the obstacle would make every later start in the same home fail in the same way.

@@ -8,7 +8,8 @@
 // kill left them, then writes every record round after round, each round
 // after the last one it found. Each start is answered with one line on
 // standard output: "killed" when the kill is what ended the app, else what
-// went wrong.
+// went wrong. An app that ended in another way is answered with how it did:
+// the cache file it could not write, its exit status or the signal.
 //
 // A start is a fork of this small program: a fork of the whole test program,
 // or loading this one and its sanitizers anew, costs many times the app's
@@ -43,6 +44,23 @@
 using storedrounds::infoOf;
 using storedrounds::padding;
 
+// The app's exit statuses when it ends itself, one for each reason. They
+// stay clear of 1, with which a sanitizer's report ends a process: that must
+// not read as one of these.
+enum AppExit : int {
+    kRoundNotReported = 40,
+    kUserInfoNotWritten,
+    kFriendInfoNotWritten,
+    kGoodsNotWritten,
+    kInformationItemsNotWritten,
+};
+
+// Ends the app with `reason` when a step of its round failed. The exit is
+// immediate: nothing the fork inherited is flushed or torn down.
+void endUnless(bool done, AppExit reason) {
+    if (!done) ::_exit(reason);
+}
+
 void writeRound(long long n) {
     const std::string text = std::to_string(n);
     Session::writeCartTotals(text, padding(n));
@@ -51,10 +69,12 @@
     record.communityId = text;
     record.store_name = padding(n);
     QV_AppCache::save(record);
-    QV_AppCache::saveUserInfo(infoOf(n));
-    QV_AppCache::saveUserFriendInfo(infoOf(n), "friend");
-    QV_AppCache::cacheData(text + ":" + padding(n), "goods");
-    QV_AppCache::cacheInformationItems(infoOf(n));
+    // These four say whether the file was written. A round that lacks one is
+    // no whole round, so the app ends there instead of reporting it.
+    endUnless(QV_AppCache::saveUserInfo(infoOf(n)), kUserInfoNotWritten);
+    endUnless(QV_AppCache::saveUserFriendInfo(infoOf(n), "friend"), kFriendInfoNotWritten);
+    endUnless(QV_AppCache::cacheData(text + ":" + padding(n), "goods"), kGoodsNotWritten);
+    endUnless(QV_AppCache::cacheInformationItems(infoOf(n)), kInformationItemsNotWritten);
 }
 
 // The app from its start: it reads the records as the last kill left them,
@@ -65,8 +85,33 @@
     for (;;) {
         writeRound(++n);
         const char byte = 1;
-        if (::write(finished, &byte, 1) != 1) ::_exit(1);
+        endUnless(::write(finished, &byte, 1) == 1, kRoundNotReported);
     }
+}
+
+// Why the app ended itself, from its exit status.
+std::string exitReason(int code) {
+    switch (code) {
+        case kRoundNotReported:
+            return "it could not report a finished round";
+        case kUserInfoNotWritten:
+            return "it could not write the user info";
+        case kFriendInfoNotWritten:
+            return "it could not write the friend info";
+        case kGoodsNotWritten:
+            return "it could not write the goods cache";
+        case kInformationItemsNotWritten:
+            return "it could not write the information items";
+        default:
+            return "it exited with status " + std::to_string(code);
+    }
+}
+
+// How the app ended, from the status waitpid gave. Stopped children are not
+// waited for, so what is no signal is an exit.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return exitReason(WEXITSTATUS(status));
 }
 
 std::string startAndKill(long pause) {
@@ -90,8 +135,8 @@
     const bool ended = ::waitpid(app, &status, 0) == app;
     ::close(ends[0]);
     if (!ended) return "the app's end was not seen";
-    if (!finishedARound) return "the app stopped before its first round";
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the app ended on its own";
+    if (!finishedARound) return "the app stopped before its first round: " + endOf(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the app ended on its own: " + endOf(status);
     return "killed";
 }
 
